When a process ends partway through an idle window, its figures mislead. Its CPU share and wake-up rate are still divided by the whole window, so a process that was busy for a few seconds and then died looks quiet. Its CPU ticks are taken from a process that no longer exists.

For a process that ends early, the CPU time, rates and thread count should describe the part of the window up to the last sample that found it running. It must still be marked as ended. Processes that last the whole window should be measured as they are now.

`measure` takes opening readings of each process, samples after each `spin(1000)`, and then computes the figures. The final step uses one `wallNs`, taken once after the sampling loop, as the divisor for every process. That is right for a process that is still running, but wrong for one that went away earlier. The code does detect this case, because a resident size of zero at the end or at any sample sets `f.ended`, yet the other figures take no account of it.

Take a window of 10 s and a process that ends about 4.5 s in, after 50 ms of scheduled time and 80 context switches by the fourth sample. Under the present lines `cpuPercent` is 50 ms over 10 s, which is 0.5, and `wakeUpsPerSecond` is 8. Measured over the roughly 4 s for which samples found it running, the same counts give 1.25 and 20. A benchmark that looks for idle cost should show the second pair.

`ticksMs` has a different problem. It subtracts the opening CPU time from `ProcessFigures::cpuTime(pids[i])`, read after the window, when the process may be gone. What that call returns for a missing pid still has to be checked, but it is probably a zeroed `CpuTime`. In that case a process that opened at 400 ms and had reached 450 ms gets -400 ms. With the reading kept from the last running sample it gets 50 ms. `f.threads` comes from the same late reading, so it benefits in the same way.

I therefore keep, per process, the latest CPU reading that belongs to a running process, together with the time it was taken. It starts as the opening reading at `start`, moves forward at each sample that finds the process running, and for a process still there at the end becomes the final reading at the window's end. The elapsed time is then computed per process from that moment. For a survivor this is the same start-to-end span as now, so its rates keep their meaning.

The order of the readings matters. A process can exit between two calls, so I read the thread times and the CPU time first and the resident size last. If the size is not zero, the process was still running when the earlier readings were taken. If it is zero, I discard them. This also means `see` has to accept thread times that have already been read, rather than read them itself. The price is that work done after the last running sample is left out, up to about one sampling interval. I prefer that to adding scheduled time that the divisor does not cover.

I considered simply zeroing the rates when `f.ended` is true, but that throws away samples the loop has already collected. Closing the window early is no better, because other processes may still be under measurement and need their full time. I also stop sampling a process once its `rssMinKb` is zero. Such a process is already treated as ended, and its pid could since have been given to an unrelated one.

A process that is gone before the first sample, or already at the opening, has no elapsed time at all. Its last running moment is still `start`, so the division would be zero by zero and yield NaN. Both rates therefore become zero when `wallNs` is not positive, and `ticksMs` and `scheduledMs` come out as zero because nothing was counted after the opening. `f.memory` still holds the final reading and `rssMinKb` still drops to zero, so the ended marker works as before.

A test should start a child that uses some CPU and exits midway, measure it beside one that survives, and check that the first is marked ended with a `ticksMs` that is not negative and a `cpuPercent` based on its shorter time. A second case should use a child that exits before the first sample and expect finite, zero rates. The survivor's `cpuPercent` should still match its `scheduledMs` over the whole window.

@@ -19,8 +19,8 @@
     // The latest reading of each thread; a thread that exits keeps its last reading.
     std::map<pid_t, ProcessFigures::ThreadTime> last;
 
-    void see(pid_t pid) {
-        for (const auto& [thread, time] : ProcessFigures::threadTimes(pid)) {
+    void see(const std::map<pid_t, ProcessFigures::ThreadTime>& times) {
+        for (const auto& [thread, time] : times) {
             last[thread] = time;
         }
     }
@@ -39,11 +39,18 @@
     }
 };
 
+// The latest reading that found a process running: its CPU time then, and when that was.
+struct LastAlive {
+    ProcessFigures::CpuTime cpu;
+    Clock::time_point at;
+};
+
 }  // namespace
 
 // Samples every process after each spin(1000) for the given number of seconds, keeping the
 // smallest and largest resident size, then turns the totals into rates over the measured wall
-// time.
+// time. For a process that ends in the window, totals and rates cover the time up to the last
+// sample that found it running.
 std::vector<Figures> measure(const std::vector<pid_t>& pids, int seconds) {
     std::vector<Figures> figures(pids.size());
     std::vector<ProcessFigures::CpuTime> before;
@@ -55,30 +62,54 @@
         figures[i].rssMinKb = figures[i].rssMaxKb = ProcessFigures::memory(pids[i]).rssKb;
     }
     const Clock::time_point start = Clock::now();
+    std::vector<LastAlive> alive;
+    for (const ProcessFigures::CpuTime& cpu : before) {
+        alive.push_back({cpu, start});
+    }
     for (int second = 0; second < seconds; ++second) {
         spin(1000);
         for (std::size_t i = 0; i < pids.size(); ++i) {
-            threads[i].see(pids[i]);
+            // A process found gone stays gone, even if another one has taken its pid.
+            if (figures[i].rssMinKb == 0) {
+                continue;
+            }
+            const auto threadTimes = ProcessFigures::threadTimes(pids[i]);
+            const ProcessFigures::CpuTime cpu = ProcessFigures::cpuTime(pids[i]);
+            // Read last: a size above zero shows that the process ran during the readings above.
             const std::int64_t rss = ProcessFigures::memory(pids[i]).rssKb;
+            if (rss != 0) {
+                threads[i].see(threadTimes);
+                alive[i] = {cpu, Clock::now()};
+            }
             figures[i].rssMinKb = std::min(figures[i].rssMinKb, rss);
             figures[i].rssMaxKb = std::max(figures[i].rssMaxKb, rss);
         }
     }
-    const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        const ProcessFigures::CpuTime after = ProcessFigures::cpuTime(pids[i]);
-        threads[i].see(pids[i]);
-        const ProcessFigures::ThreadTime spent = threads[i].spent();
         Figures& f = figures[i];
+        const auto threadTimes = ProcessFigures::threadTimes(pids[i]);
+        const ProcessFigures::CpuTime cpu = ProcessFigures::cpuTime(pids[i]);
         f.memory = ProcessFigures::memory(pids[i]);
         // A resident size of zero, at the end or at any sample, marks the process as gone.
         f.ended = f.memory.rssKb == 0 || f.rssMinKb == 0;
+        if (!f.ended) {
+            threads[i].see(threadTimes);
+            alive[i] = {cpu, end};
+        }
+        const ProcessFigures::CpuTime& after = alive[i].cpu;
+        const ProcessFigures::ThreadTime spent = threads[i].spent();
+        // Zero for a process that no sample found running; its rates are then zero too.
+        const double wallNs =
+            std::chrono::duration<double, std::nano>(alive[i].at - start).count();
         f.ticksMs = static_cast<double>(after.userAndSystemNs - before[i].userAndSystemNs) / 1e6;
         f.scheduledMs = static_cast<double>(spent.scheduledNs) / 1e6;
         // Scheduled time over wall time: 50 ms scheduled in a 10 s window gives 0.5 %.
-        f.cpuPercent = 100.0 * static_cast<double>(spent.scheduledNs) / wallNs;
+        f.cpuPercent =
+            wallNs > 0 ? 100.0 * static_cast<double>(spent.scheduledNs) / wallNs : 0.0;
         // Context switches per second of wall time: 200 switches in 10 s give 20.
-        f.wakeUpsPerSecond = static_cast<double>(spent.contextSwitches) / (wallNs / 1e9);
+        f.wakeUpsPerSecond =
+            wallNs > 0 ? static_cast<double>(spent.contextSwitches) / (wallNs / 1e9) : 0.0;
         f.threads = after.threads;
     }
     return figures;
